The game window search is only ever stopped after it has found the game. Nothing checks that it also ends when the launcher stops while the game's window has not appeared, so a search that kept running in that state would go unnoticed. Please cover that case too. Also, if a case gives up early, the search thread is still joinable when its `std::thread` is destroyed, which aborts the whole test program instead of reporting one failure. A case that fails should stop the search cleanly. The existing checks should stay as they are.

The present test starts `launcher->FindGameWindow()` on a local `std::thread` called `finder`, after setting the launcher's running flag to true. It clears the flag and joins at the very end, after the check commented "found: no more searching". So the only stop it exercises is the one where the window is already known. The opening comment promises more than that: it says that the search ends when the launcher stops running, with no condition about the game having appeared.

The two states are worth separating because the search behaves differently in them. While the window is absent, it logs `kSearchLine` on each attempt and pauses between attempts. Once the window is found, the logging stops, and the comment on the join speaks of a 300 ms round. I have not checked how `FindGameWindow` is laid out inside, but two rhythms suggest two branches, and a stop condition could be right in one and wrong in the other. A player who closes the launcher before the game has opened its window would hit exactly the branch that has no stop test.

The second weakness is in how the thread is held. `finder` is a plain local, and the only join is near the end of the body. A failed `ASSERT_` macro returns from the body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The wait for the window to be found is probably such an assertion, so the likeliest failure here would take down the process. With a second case in the program, that would also cost the other case its result.

I therefore make `GameWindowSearch` a fixture that owns the debug capture, the launcher and the thread. `SetUp` sets the flag and starts the search. `StopLauncher` clears the flag and joins if the thread is still joinable, and `TearDown` calls it again, which is harmless after an explicit stop. googletest runs `TearDown` after a fatal failure in the body, so an early return no longer leaves a joinable thread behind. A small guard object local to each test would solve the same problem, but both cases need the same capture, launcher and thread, so the fixture avoids writing that preparation twice. The launcher still goes through `KeptForTheProcess`, because it must outlive the finder thread.

The X server needs more care. The present test creates one `XvfbServer` as a local, and simply repeating that in a second case would start a second server in the same process. The window layer opens one display connection per UI thread with that thread's first window, and the server helper asks to be created before any window of the process. A connection made in one case could then point at a server that has already ended. I keep one server for the whole suite in `SetUpTestSuite` and release it in `TearDownTestSuite`. The capture and the launcher stay per case, so neither the log count nor a found handle carries over.

The new case comes first, before any window titled "Ormavel" has been created on the shared server. It waits until `kSearchLine` has been logged at least once, so that the search is really under way, then calls `StopLauncher` and expects the game window handle to be null. I use `eventually` for the wait instead of a fixed sleep, since a loaded machine may start the thread late.

Suppose the search looked at the running flag only after finding a window. The present test would still pass, because it stops at that point, whereas the new case would block in the join until the test runner's time limit. Now suppose the body returns early from a failed assertion. Today `finder` is destroyed while joinable and the program aborts, whereas with the fixture the flag is cleared, the thread is joined and the failure is reported normally. A search that never ends still shows up as a hang, just as the present join would show it, and I accept that because a running thread cannot safely be abandoned.

@@ -1,9 +1,10 @@
 // The search for the game's window on a private X server: while there is none it pauses between
 // attempts (each still logged), it keeps the window titled "Ormavel" once one appears, and it ends
-// when the launcher stops running.
+// when the launcher stops running, whether the game has appeared or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/qeld_game_launcher_vantu.h"
@@ -26,13 +27,39 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(GameWindowSearch, PausesWhileAbsentKeepsTheGameWindowAndEndsWithTheLauncher) {
-  testing_support::XvfbServer display;
+// Each case starts with the search under way; it is stopped at the end, also after a failed ASSERT_.
+class GameWindowSearch : public testing::Test {
+ protected:
+  // One server for all cases: a thread's display connection may outlast the case that opened it.
+  static void SetUpTestSuite() { sDisplay = std::make_unique<testing_support::XvfbServer>(); }
+  static void TearDownTestSuite() { sDisplay.reset(); }
+
+  void SetUp() override {
+    LauncherTestAccess::SetRunning(*launcher, true);
+    finder = std::thread([this] { launcher->FindGameWindow(); });
+  }
+  void TearDown() override { StopLauncher(); }
+
+  // Returns once the search has ended.
+  void StopLauncher() {
+    LauncherTestAccess::SetRunning(*launcher, false);
+    if (finder.joinable()) finder.join();
+  }
+
+  static inline std::unique_ptr<testing_support::XvfbServer> sDisplay;
   platform::DebugCapture capture;
   // Outlives the finder thread, as in the launcher.
-  auto* launcher = testing_support::KeptForTheProcess(new QeldGameLauncherVantu);
-  LauncherTestAccess::SetRunning(*launcher, true);
-  std::thread finder([launcher] { launcher->FindGameWindow(); });
+  QeldGameLauncherVantu* launcher = testing_support::KeptForTheProcess(new QeldGameLauncherVantu);
+  std::thread finder;
+};
+
+TEST_F(GameWindowSearch, EndsWithTheLauncherWhileTheGameIsAbsent) {
+  ASSERT_TRUE(testing_support::eventually([&] { return capture.count(kSearchLine) >= 1u; }));
+  StopLauncher();
+  EXPECT_EQ(LauncherTestAccess::GameWindow(*launcher), nullptr);
+}
+
+TEST_F(GameWindowSearch, PausesWhileAbsentKeepsTheGameWindowAndEndsWithTheLauncher) {
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::size_t attempts = capture.count(kSearchLine);
@@ -55,8 +82,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(capture.count(kSearchLine), untilFound);  // found: no more searching
 
-  LauncherTestAccess::SetRunning(*launcher, false);
-  finder.join();  // returns within one 300 ms round
+  StopLauncher();  // returns within one 300 ms round
   DestroyWindow(game);
 }
 
